A clone goes wrong for some ways of writing its destination. With a relative destination such as "sub/tool", the job reports success but leaves an empty folder there, while the repository lands in a nested hidden folder. A trailing slash or "/.", as in "/srv/app/", makes the clone fail although the place is clear. A destination that names no new folder, such as "..", downloads everything before it fails. Relative and slash-terminated destinations should receive the clone, and a destination without a folder name should be refused with a clear error before git runs.

The destination is used from two different working folders, and that is the root of the worst failure. clone_repo starts the job with parent_of(destination) as its root, and job_run runs git in that root. clone_body, however, calls mkdir and rename itself, so those calls resolve a relative path from the editor's own working folder. The same staging string goes to both sides, which is right only when the string means the same thing from both folders.

Take "sub/tool". parent_of gives "sub", so the staging path has the form "sub/.orvex-cloning-X", where X stands for the process id and the UUID. mkdir creates that folder correctly from the editor's folder. git then starts in "sub" and receives "sub/.orvex-cloning-X", which from there means "sub/sub/.orvex-cloning-X". git clone creates missing leading folders, so it succeeds in the wrong place and exits with code 0.

What follows makes this a silent error. The body sees a successful run and renames "sub/.orvex-cloning-X", which is still the empty folder mkdir made, to "sub/tool". That rename succeeds too, so the job ends without an error and the user gets an empty folder. A plain "tool" escapes this, because its parent is "." and the path "./.orvex-cloning-X" means the same thing from both folders. An absolute path escapes it as well.

The second weakness is in parent_of, which cuts at the last slash whatever follows it. For "/srv/app/" the last slash is the final character, so the parent comes out as "/srv/app" instead of "/srv". If "/srv/app" does not exist, mkdir fails because it tries to create the staging folder inside it. If it exists and is empty, the staging folder goes inside the destination, and rename then has to replace a folder that contains its own source, which it refuses. A destination ending in "/." is cut in the same wrong place.

The third case is a destination that names no new folder: an empty string, "/", "." or "..". parent_of still returns something usable for each of them, so where the parent is writable the clone runs to its end, and only rename discovers that there is nothing to put in place. The user waits for a full download and then reads that the clone could not be moved. All the information needed to refuse is in the text before git starts.

These three belong together, because each comes from reading the destination incompletely. I therefore replace parent_of with place_of, which returns both the parent and the new folder's own name. It first drops trailing slashes and trailing "." parts through trim_path_end and then splits at the last slash. An empty name is the signal that the destination does not name a new folder, and "." and ".." are mapped to that as well. clone_repo, clone_staging_path and clone_body all use the same split, so they cannot disagree about the parent.

For the working-folder mismatch, I considered making the destination absolute in clone_repo. That would change what clone_destination returns, since it hands back the first entry of params.paths, and callers may expect the text they passed in. I also considered starting git in the editor's folder instead of the parent. That would change how git resolves a relative repository path given as the URL, which is a separate behaviour that nobody asks to alter.

The narrow remedy is to translate the argument for git alone. The staging folder always lies directly in the folder where git runs, so its last part is enough from there. staging_for_git returns an absolute path untouched and turns a relative one into "./" followed by that last part. For "sub/tool" git now receives "./.orvex-cloning-X" while running in "sub", which is exactly the folder mkdir made as "sub/.orvex-cloning-X". The rename then moves the real clone to "sub/tool".

Keeping the absolute form is deliberate. The argument reaches git's own messages and probably the output log, and there is no reason for those texts to change where the path already works. The "./" prefix has a similar purpose: for "tool" the argument stays "./.orvex-cloning-X", the same form as now. Only relative destinations with a folder part, and those written with trailing parts, lead to a different argument.

The rename target needs care too. With a destination such as "/srv/app/.", a correct parent alone does not help, because rename refuses a path whose last part is ".". The body therefore builds the target from place.parent and place.name, which gives "/srv/app". For "tool" the target becomes "./tool", which is the same folder. The error text after a failed rename keeps showing destination as the user wrote it, so that message does not change its wording.

Joining a folder and a name now happens for the staging path and for the target, and both have the root exception: "/" already ends in a slash, so adding another would give "//app". I put that rule into path_in and let clone_staging_path use it. The staging path for "/srv/app" still starts with "/srv/.orvex-cloning-", for "/app" with "/.orvex-cloning-", and for "app" with "./.orvex-cloning-", which existing checks on that function rely on.

The trimming has a few boundaries worth thinking through. trim_path_end never removes the last remaining slash, so "/" and "//" both end as "/", whose name is empty. "/srv/app/./" loses its slash, then the dot, then the next slash, and ends as "/srv/app". A bare "." has no slash before it and stays, after which place_of clears its name. I leave ".." in the middle of a path alone, because resolving it as text would be wrong when a part before it is a symbolic link.

The refusal belongs in clone_body, before mkdir, and not in clone_repo. clone_repo returns a job that callers wait on, so a failure has to arrive through that job and its done callback, as the mkdir failure does. It uses the same fail call with Job_State::Failed and quotes the destination, which keeps an empty one readable. Nothing has been created at that point, so there is nothing to clean up. An existing non-empty destination is still left to rename, as today.

Tests should clone a small local repository, given by absolute path, to a relative destination with a folder part and check that the destination holds a repository and that no nested "sub/sub" appears. An exit state of Ok is not enough, since the present code already reports that. Another case should use an absolute destination with a trailing slash, both when the folder is missing and when it exists empty, and one ending in "/.". Finally, "", "/", "." and ".." should each end as Failed, with no staging folder left behind, and clone_destination should still return the text as passed.

@@ -1,8 +1,10 @@
 /*
  * Proposes a folder name for a URL and runs a clone as a job. clone_repo stores the git arguments
  * and the destination in the job's parameters; clone_body later adds the staging path, runs git
- * and renames the result into place. Both derive their folder from parent_of, so the staging
- * folder lies beside the destination.
+ * and renames the result into place. Both read the destination through place_of, so the staging
+ * folder lies beside the new folder however the destination is written. git runs in the folder
+ * that holds both, while mkdir and rename resolve paths from the editor's own working folder, so
+ * a relative staging path is rewritten for git (staging_for_git).
  */
 #include "git/clone.h"
 
@@ -29,14 +31,57 @@
   return s;
 }
 
-// "/srv/app" gives "/srv", "/app" gives "/" and "app" gives ".".
-std::string parent_of(std::string_view destination) {
-  const size_t slash = destination.rfind('/');
-  if (slash == std::string_view::npos)
-    return ".";
-  if (slash == 0)
-    return "/";
-  return std::string(destination.substr(0, slash));
+// What a destination says: the folder that will hold the new one, and the new one's own name.
+struct Place {
+  std::string parent;  // "." when the destination has no folder part
+  std::string name;    // empty when the destination names no new folder
+};
+
+// Drops slashes and "." parts at the end, which do not change the folder meant: "/srv/app/" and
+// "/srv/app/./" give "/srv/app". Slashes alone give "/", and a bare "." stays.
+std::string_view trim_path_end(std::string_view path) {
+  for (;;) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    if (!path.ends_with("/."))
+      return path;
+    path.remove_suffix(1);
+  }
+}
+
+// "/srv/app" gives "/srv" and "app", "/app" gives "/" and "app", and "app" gives "." and "app".
+Place place_of(std::string_view destination) {
+  const std::string_view path = trim_path_end(destination);
+  Place place;
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) {
+    place.parent = ".";
+    place.name = path;
+  } else {
+    // The root keeps its slash, which is its whole path.
+    place.parent = path.substr(0, slash == 0 ? 1 : slash);
+    place.name = path.substr(slash + 1);
+  }
+  // These name a folder that is already there, not a new one.
+  if (place.name == "." || place.name == "..")
+    place.name.clear();
+  return place;
+}
+
+// `name` inside `folder`. The root already ends in a slash: "/" and "app" give "/app".
+std::string path_in(std::string folder, std::string_view name) {
+  if (folder != "/")
+    folder += '/';
+  folder += name;
+  return folder;
+}
+
+// The staging path as git must be given it. git runs in the folder that holds the staging folder,
+// so "sub/.orvex-cloning-..." would mean "sub/sub/.orvex-cloning-..." to it; the last part alone
+// is right from there. An absolute path means the same everywhere.
+std::string staging_for_git(const std::string &staging) {
+  if (staging.starts_with('/'))
+    return staging;
+  return "./" + staging.substr(staging.rfind('/') + 1);
 }
 
 }
@@ -120,15 +165,19 @@
   const int64_t ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count();
-  std::string parent = parent_of(destination);
-  // The root already ends in a slash: "/app" is staged as "/.orvex-cloning-...".
-  if (parent != "/")
-    parent += '/';
-  return parent + ".orvex-cloning-" + std::to_string(getpid()) + "-" + uuid_v7(ms);
+  const std::string name = ".orvex-cloning-" + std::to_string(getpid()) + "-" + uuid_v7(ms);
+  return path_in(place_of(destination).parent, name);
 }
 
 void clone_body(Job *job) {
   const std::string &destination = job->params.paths.front();
+  const Place place = place_of(destination);
+  // Without a name there is nothing to rename the clone to, so it fails before the download and
+  // not after it.
+  if (place.name.empty()) {
+    fail(job, Job_State::Failed, {"could not clone into \"", destination, "\": it does not name a new folder"});
+    return;
+  }
   const std::string staging = clone_staging_path(destination);
   // mkdir refuses a path that already exists, so git gets an empty folder this job has just made.
   if (mkdir(staging.c_str(), 0777) != 0) {
@@ -138,10 +187,12 @@
   // A copy: the job's own arguments stay without the staging path, which must come last, after the
   // URL.
   std::vector<std::string> args = job->params.args;
-  args.push_back(staging);
+  args.push_back(staging_for_git(staging));
   if (job_run(job, args, std::nullopt, true).ok) {
     // rename() replaces an empty folder at the destination and refuses anything else.
-    if (rename(staging.c_str(), destination.c_str()) != 0)
+    // It also refuses a path that ends in "/.", so the target is put together from its parts.
+    const std::string target = path_in(place.parent, place.name);
+    if (rename(staging.c_str(), target.c_str()) != 0)
       fail(job, Job_State::Failed,
            {"could not move the clone to ", destination, " (", std::strerror(errno), "); it is in ", staging});
     return;
@@ -160,7 +211,9 @@
   params.progress = true;
   params.as_configured = true;  // the user asked for it
   // The git folder is left empty, since there is no repository yet.
-  return job_start(runner, parent_of(destination), "", clone_body, std::move(params), done_callback, done_data);
-}
-
-}
+  // git's working folder is the one that will hold the clone; staging_for_git relies on that.
+  const Place place = place_of(destination);
+  return job_start(runner, place.parent, "", clone_body, std::move(params), done_callback, done_data);
+}
+
+}
